The suite barely covers the create dialog when it is opened over the profiles list. It shows that a name taken in another case brings up the message, but not that the stored profiles stay untouched. It also does not check leaving the dialog with its close button, or whether a profile made there starts fresh while the previous player keeps their coins, also after a restart. Please cover these cases, and pin down that name comparison ignores case for ASCII letters only. A mistake here could cost a player their progress.

The create dialog has two owners. The main menu forces it when no profile exists, and the profiles dialog opens it over the list with a close button. The second route is the riskier one, because other players' progress is already on disk and one of those profiles is loaded. The case that types "aNNA" does take this route, but after the click on "btnok" it looks at the message, the current name and little else. I want the route itself covered: refusing a name, leaving the dialog, and making a profile.

The refusal case has a concrete gap. With "Anna" listed and "aNNA" typed, the present lines require that the "exists" message is shown and that "Anna" stays current. If the refused attempt rewrote Anna's file with a new player's values before showing the message, those checks would still hold. The dialog's contract is that a taken name touches nothing, so the test should compare the stored files from before the typing with those after the click.

For that comparison I want only the files of the profiles folder, not the whole user folder. Settings and similar files live beside the profiles and may be written for reasons that have nothing to do with a name. A small helper, `profileFiles`, takes `userFiles()` and keeps the paths that contain "/profiles/". A filter that matches nothing would make two empty maps equal, so the refusal case first asserts that the earlier map is not empty. I compare with `==` inside `EXPECT_TRUE`, because the stored bytes are scrambled and printing them on a failure would help nobody.

Leaving the dialog is the simplest new case. From the fixture's state, with P1, P2 and P3 listed and P2 current, the test opens the create dialog, types "P4" and presses "btnclose". Typing a valid name first matters: "btnok" is enabled at that point, so the test proves that a confirmable name is dropped, not merely that an empty one is. Afterwards the list still holds three names with row 1 selected, P2 is current with 500 coins, and the profile files are unchanged.

This case also expects the profiles dialog to remain open once the create dialog is gone. The owner deletes the create dialog when its `update` says finished, while the profiles dialog finishes through its own buttons or the back key. I infer from this that the list stays, and it is also what a player expects after changing their mind. The test asserts that `dialog()` is not null before reading anything from it, so a wrong guess would fail cleanly instead of crashing.

Making a profile needs a reference for a fresh start. I do not want to write down a starting coin count, because that number belongs to the game's balance and not to this test. `SetUp` already makes P1 through the create dialog before `makeProfiles` gives it 100 coins, so the fixture can read `getCoins()` at that moment and keep it in `m_newPlayerCoins`. P4 is made through the same dialog with the difficulty left alone, so the two values should be equal. If P2's 500 coins leaked into P4, the check would fail as long as a new player does not happen to start with 500.

The other half is that P2 keeps its own progress. One way would be to delete the live `cProfile`, construct another one for P2 and call the game state's load directly. That would skip the code a player goes through, and it would say nothing about which profile the next start loads. I prefer to stop the game, hand its user files to a second driver and start the menu again. `GameDriver` offers `stop()` and `Options::userFiles` for exactly this kind of second start.

After that restart P4 should be the current profile, because the create dialog saves the new one at once and makes it current. The profiles dialog then lists P1 to P4 in ascending order with row 3 selected. Selecting row 1 and pressing "btnok" must bring back P2 with 500 coins. If P4's fresh values had been written over P2's file, this is where it would show.

I deliberately leave one thing unasserted: whether the profiles dialog is still open right after P4 is made. The declarations do not settle it, and the outcome for the player's data does not depend on it. The restart gives a known state either way, so the test needs no branch on it.

The last case concerns what counts as the same name. `isNameTaken` is documented to ignore the case of ASCII letters and to compare the bytes of every other character exactly. With P3 listed, "p3" is taken, while "P" and "P33" are free, which rules out a prefix match. With the UTF-8 name in `kZoe` listed, the spelling with "zO" is taken, but the one with a capital Ë, bytes C3 8B instead of C3 AB, is free. Asking the function directly suits this better than typing, because the edit box cannot take every character of that name.

On the fixture, a helper named `openCreateDialog` presses "btnnew" and checks that the dialog came up. Its assertions are fatal only inside the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would let the test go on and click at nothing. The helper belongs in the fixture because it relies on `m_game` and `dialog()`, just as `select` does.

Nothing in the existing cases has to give way. The refusal test keeps its checks and gains two, and `SetUp` only reads one value before it goes on as before. The description at the top speaks of switching and deleting in the profiles dialog, so it should mention adding as well. The restart makes one case slower than its neighbours, which I accept because it is the only way here to see what the next start really loads.

@@ -1,6 +1,6 @@
 // Profiles through the whole game: the first profile forced at an empty
-// start, the name rules of the create dialog, switching and deleting in the
-// profiles dialog (never letting one profile's progress reach another), and
+// start, the name rules of the create dialog, switching, adding and deleting in
+// the profiles dialog (never letting one profile's progress reach another), and
 // the damaged-profile notice.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
   probe->setDiscardChanges(true);
   delete probe;
   return game.userFileBytes(Engine::getProfilesFolder() + id + ".xml");
+}
+
+// The files of the profiles folder, by path, as stored.
+std::map<std::string, std::string> profileFiles(const test::GameDriver& game) {
+  std::map<std::string, std::string> files = game.userFiles();
+  std::erase_if(files, [](const auto& file) {
+    return file.first.find("/profiles/") == std::string::npos;
+  });
+  return files;
 }
 
 TEST(FirstProfile, AnEmptyStartForcesTheCreateDialogUntilAProfileIsMade) {
@@ -186,6 +195,8 @@
   ASSERT_TRUE(game->clickWidget(kProfiles, "btnnew"));
   game->step(2);
   ASSERT_TRUE(game->findWidget(kCreate, "btnclose"));
+  const std::map<std::string, std::string> before = profileFiles(*game);
+  ASSERT_FALSE(before.empty());
   typeText(*game, L"aNNA");
   ASSERT_TRUE(game->clickWidget(kCreate, "btnok"));
   game->step(2);
@@ -193,6 +204,7 @@
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second->getExistsMessage(), nullptr);
   EXPECT_TRUE(second->getExistsMessage()->isShown());
+  EXPECT_TRUE(profileFiles(*game) == before) << "a refused name touches no profile file";
   EXPECT_EQ(currentProfileName(), "Anna");
   std::vector<std::string> names;
   Engine::cProfile::getInstance()->getProfileNames(names);
@@ -207,6 +219,7 @@
     typeText(*m_game, L"P1");
     ASSERT_TRUE(m_game->clickWidget(kCreate, "btnok"));
     m_game->step(2);
+    m_newPlayerCoins = cGameState::getInstance()->getCoins();
     menus_test::makeProfiles({{"P1", 100}, {"P2", 500}, {"P3", 300}}, "P2");
     m_game->step(2);
     menu().updateProfileButton();
@@ -219,7 +232,15 @@
     dialog()->getList()->m_selected = row;
     m_game->step(1);
   }
+  // The create dialog over the list, opened with the new button.
+  void openCreateDialog() {
+    ASSERT_TRUE(m_game->clickWidget(kProfiles, "btnnew"));
+    m_game->step(2);
+    ASSERT_NE(dialog()->getCreateDialog(), nullptr);
+  }
   std::unique_ptr<test::GameDriver> m_game;
+  // What a profile just made through the create dialog holds.
+  int m_newPlayerCoins = 0;
 };
 
 TEST_F(ProfilesDialog, ListsTheProfilesWithTheCurrentOneSelectedAndSwitchesOnOk) {
@@ -242,6 +263,61 @@
   EXPECT_EQ(currentProfileName(), "P2");
   EXPECT_EQ(profileButtonCaption(*m_game), "P2");
   EXPECT_EQ(cGameState::getInstance()->getCoins(), 500);
+}
+
+// Opened over the list, the create dialog can be left: a name already typed
+// is dropped and the list is as it was.
+TEST_F(ProfilesDialog, ClosingTheCreateDialogMakesNoProfile) {
+  const std::map<std::string, std::string> before = profileFiles(*m_game);
+  ASSERT_NO_FATAL_FAILURE(openCreateDialog());
+  typeText(*m_game, L"P4");
+  EXPECT_TRUE(m_game->findWidget(kCreate, "btnok")->enabled);
+  ASSERT_TRUE(m_game->clickWidget(kCreate, "btnclose"));
+  m_game->step(2);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->getCreateDialog(), nullptr);
+  EXPECT_EQ(dialog()->getNames(), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(dialog()->getList()->m_selected, 1);
+  EXPECT_EQ(currentProfileName(), "P2");
+  EXPECT_EQ(cGameState::getInstance()->getCoins(), 500);
+  EXPECT_TRUE(profileFiles(*m_game) == before) << "closing touches no profile file";
+}
+
+TEST_F(ProfilesDialog, ANewProfileStartsFreshAndThePreviousOneKeepsItsProgress) {
+  ASSERT_NO_FATAL_FAILURE(openCreateDialog());
+  typeText(*m_game, L"P4");
+  ASSERT_TRUE(m_game->clickWidget(kCreate, "btnok"));
+  m_game->step(2);
+  EXPECT_EQ(currentProfileName(), "P4");
+  EXPECT_EQ(cGameState::getInstance()->getCoins(), m_newPlayerCoins);
+
+  // The next start loads the new profile; P2, chosen there, has its own coins.
+  m_game->stop();
+  test::GameDriver::Options options;
+  options.userFiles = m_game->userFiles();
+  m_game.reset();
+  m_game = startMenu(std::move(options));
+  ASSERT_EQ(currentProfileName(), "P4");
+  ASSERT_TRUE(m_game->clickWidget(kMenu, "btnprofiles"));
+  m_game->step(2);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->getNames(), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+  EXPECT_EQ(dialog()->getList()->m_selected, 3);
+  select(1);
+  ASSERT_TRUE(m_game->clickWidget(kProfiles, "btnok"));
+  m_game->step(2);
+  EXPECT_EQ(currentProfileName(), "P2");
+  EXPECT_EQ(cGameState::getInstance()->getCoins(), 500);
+}
+
+TEST_F(ProfilesDialog, ANameIsTakenInAnotherCaseOfItsAsciiLettersOnly) {
+  menus_test::makeProfiles({{kZoe, 0}}, kZoe);
+  EXPECT_TRUE(cCreateProfile::isNameTaken("p3"));
+  EXPECT_FALSE(cCreateProfile::isNameTaken("P"));
+  EXPECT_FALSE(cCreateProfile::isNameTaken("P33"));
+  EXPECT_TRUE(cCreateProfile::isNameTaken("zO\xC3\xAB \xE6\xB8\xAC\xE8\xA9\xA6"));
+  // With a capital E diaeresis it is another name.
+  EXPECT_FALSE(cCreateProfile::isNameTaken("Zo\xC3\x8B \xE6\xB8\xAC\xE8\xA9\xA6"));
 }
 
 TEST_F(ProfilesDialog, DeletingTheCurrentProfileLoadsTheFirstOneLeftAndNeverSavesIntoIt) {
